In the export window, an export that is refused or fails still leaves traces. If the user types a file name, is told that no fields are selected, then clears the name box and exports again, the data goes to the name they erased. That name also displaces one chosen earlier through Browse. After an export fails part way, the progress bar stays where it stopped, although no file was produced. An export that does not finish should not change which name a blank box stands for, and a failed one should leave the bar showing no progress.

The fault is in when runExport stores the file name. As soon as the name box holds something other than spaces, it assigns toPath(typed) to state.exportFileName, and only afterwards does it check the name and the ticked fields and start the export. The same member is what a blank box falls back to. So a typed name becomes the fallback even when the run that read it never wrote a file.

The existing comment states the intended rule: a non-blank typed name wins, and a blank box keeps the name chosen earlier through Browse. The present code keeps more than that, because it also retains a name from an earlier attempt that the user has since erased. Writing to a file whose name is no longer on screen is a bad surprise in a command that replaces its target whole.

Take exportFileName empty, "draft.txt" in the box and no field ticked. Today the user gets "You have not selected any fields to export." and exportFileName is already "draft.txt". If they clear the box, tick Last Name and press Export, the blank box skips the assignment, the name check passes on the leftover value, and draft.txt is written. With the name held in a local until the export finishes, exportFileName is still empty on the second press, so the answer is "You need to supply an export filename."

The second example involves Browse. Suppose the user picked /data/people.csv there, then typed /nowhere/out.txt, and that export fails because the folder does not exist. Today exportFileName becomes /nowhere/out.txt, so clearing the box and retrying aims at the same bad path again. With the new order exportFileName is still /data/people.csv, and the blank box falls back to it, as the comment promises.

I considered clearing exportFileName on each refusal or failure, but that would also discard a name chosen through Browse, which a blank box is meant to keep. Saving the old value and restoring it on every early return would work, yet each new return would have to remember the restore. Working out the target once, as a local, and storing it only after success needs no undoing. A small file-local function, exportTarget, holds the choice between the typed and the chosen name, so that the rule and its comment sit together. The blank check stays in runExport and still uses trimmed, so an all-space name is refused as before.

The progress bar has the same kind of leftover. The driver exists only inside the lambda passed to guarded, and its class declares no destructor that would rewind the bar. When exportPeople throws, the bar therefore keeps the last value it was given. The export replaces its target whole and removes its temporary file on failure, so a half-filled bar describes output that does not exist. Calling reset() on the QProgressBar in the failure branch makes it show no progress. It happens after guarded returns, so the bar still shows how far the export got while the failure message is open.

The line that updates currentPerson belongs in the same reordering. Its comment says it matters when an export fails part way, but that cannot be so: if exportPeople throws, the assignment to outcome never happens, written stays 0, and the condition is false. Moving the line below the finished check gives the same result on both paths and lets the comment say what is true. The two values that a finished export hands to the shared state then stand next to each other.

On the successful path the outcome is the same as before. exportFileName ends up holding the name that was written, and it does so before the completion message and before exported is emitted, so a listener that reads it finds the same value as today. The message builds its path from the local target, which equals the stored name at that point. A retry with the typed name still in the box also behaves as now, because the box is read afresh on every press.

What does change for the rest of the program is that exportFileName no longer holds a typed name after a refused or failed run. The member probably matters only to this window, but it is shared state, so I still have to check that nothing else reads it in between. The comment at the top of the file also describes how the name is shared, and it needs to state the new rule.

Tests should pin down the sequences rather than single calls. One types a name with no ticks, clears the box, ticks a field and expects the message asking for a filename. Another sets a Browse name, makes a typed export fail, and expects exportFileName to be the Browse name still and the bar to show no progress. A third runs a successful typed export and expects exportFileName to equal the typed path.

@@ -1,9 +1,11 @@
 /*
  * Export window: the user ticks fields, names a file by typing or browsing, and runs the export.
  * exportPeople writes the ticked fields of the database while a ProgressBarDriver moves the bar.
- * The file name lives in the shared application state, so browse, activate and runExport all read
- * or reset the same exportFileName. The window deletes itself when closed, which runExport does
- * after reporting success.
+ * The file name lives in the shared application state: browse sets exportFileName, activate clears
+ * it, and runExport falls back to it when the name box is blank. A typed name is stored there only
+ * once its export has finished; an export that is refused or fails leaves exportFileName as it was,
+ * and a failed one also puts the bar back to no progress. The window deletes itself when closed,
+ * which runExport does after reporting success.
  */
 #include "ui/exportwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 
 #include "exchange/columnmap.h"
 #include "exchange/exportpeople.h"
@@ -28,6 +31,18 @@
 #include "ui/uistyle.h"
 
 namespace raffolo {
+
+namespace {
+
+// The name one export writes to. A non-blank typed name wins; a blank box, such as the initial
+// single space, falls back to `chosen`, the name chosen earlier through Browse. The result is
+// blank when both are.
+std::string exportTarget(const QString& typed, const std::string& chosen) {
+    if (!trimmed(toFileText(typed)).empty()) return toPath(typed);
+    return chosen;
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow() {
     setObjectName(QStringLiteral("frmExport1"));
@@ -101,11 +116,10 @@
         dialogs().message(this, QStringLiteral("There are no records in the database to export."));
         return;
     }
-    const QString typed = fileNameBox_->text();
-    // A non-blank typed name wins; a blank box, such as the initial single space, keeps the name
-    // chosen earlier through Browse.
-    if (!trimmed(toFileText(typed)).empty()) state.exportFileName = toPath(typed);
-    if (trimmed(state.exportFileName).empty()) {
+    // Kept apart from state.exportFileName until the export has finished: a typed name whose
+    // export is refused or fails must not become what a blank box falls back to.
+    const std::string target = exportTarget(fileNameBox_->text(), state.exportFileName);
+    if (trimmed(target).empty()) {
         dialogs().message(this, QStringLiteral("You need to supply an export filename."));
         return;
     }
@@ -119,17 +133,22 @@
         // The driver lives only inside the lambda, so it is gone before any message box below is
         // shown.
         ProgressBarDriver bar(progress_);
-        outcome = exportPeople({state.databasePath, state.exportFileName, ticks, state.files},
-                               bar.callbacks());
+        outcome = exportPeople({state.databasePath, target, ticks, state.files}, bar.callbacks());
     });
-    // Runs even when the export failed part way, so the current person follows the last record
-    // read whenever anything was written.
+    if (!finished) {
+        // guarded() has already shown the failure; the window stays open for another try. The
+        // driver leaves the bar where the failure caught it, but no file came of that progress,
+        // so the bar goes back to showing none.
+        progress_->reset();
+        return;
+    }
+    // Only a finished export reaches the shared state: the name it was written under, and the
+    // current person, which follows the last record read whenever anything was written.
+    state.exportFileName = target;
     if (outcome.written > 0) state.currentPerson = outcome.lastRead;
-    // guarded() has already shown the failure; the window stays open.
-    if (!finished) return;
     // Where the file went, whatever name was typed.
     QString done = QStringLiteral("Export Complete!\n") +
-                   fromPath(state.files->absolutePath(state.exportFileName));
+                   fromPath(state.files->absolutePath(target));
     // Singular and plural texts for values a spreadsheet could take as formulas; a count of zero
     // adds nothing.
     if (outcome.formulaLike == 1)
